The lossy-link transfers run with one fixed seed per case, so every run asks the relay for the same random sequence. A loss pattern outside those sequences cannot be tried without changing the source, and neither the summary line nor a failed check says which seed was used.

Let the environment variable `VELTO_LOSSY_SEED` choose the seed: a number is used for every case, and `random` draws a fresh one per case. Unset or empty keeps today's seeds, and any other value must fail clearly. The seed in use should appear in the summary line and with failed checks, so that a run can be repeated with it.

Each `LossyCase` carries its own `seed`, and the test passes `c.seed` both to `PatternBytes` for the file's content and to `LossyRelay` for its random rule. The curl download always uses 101, for example, and the first atftp case always uses 103. This is right for a regular run, because a change in the result then points at the program and not at the dice. It also means that the suite draws from the same few random sequences however often it is repeated.

The other half of the problem is the report. The summary line prints the case name, the time taken and the relay's counters, but not the seed. That is tolerable while the seed can be looked up in the table of cases, but once it can vary, a failure without its seed is nearly useless. Choosing the seed and reporting it therefore belong together.

I want an environment variable and not a larger table. More rows with more constants would lengthen every run and would still be a fixed set. The tests already take a setting this way, since `VELTO_TEST_RUNNER` picks the server's runner, so `VELTO_LOSSY_SEED` follows a known habit. It also combines with the test framework's own filter and repeat switches, so I need no loop or round count of my own.

The variable has two useful forms. A number replaces the seed of every case that runs, which is what a replay needs: take the printed seed, filter on the case name and run again. The word `random` draws from `std::random_device` separately for each case, which suits a long soak run. I considered adding the number to each case's own seed so that the cases stay different from one another, but then the printed seed could not be handed back as it stands. The clients, directions and sizes already differ between cases, so a shared number costs little.

I keep the decision in a small function, `SeedFrom`, which takes the setting as a `const char*` and the case's own seed. The test body passes it the result of `std::getenv`. With the lookup outside the function, its rules can be checked directly, with no need to change the process environment and with no client or daemon involved.

With the variable unset, the curl case gets 101 under the present lines and 101 under the new ones, so the content and the relay's seed are the same as today. With `VELTO_LOSSY_SEED=7`, the present lines ignore the variable and still use 101. The new ones give 7 to both `PatternBytes` and `LossyRelay`, and the summary line says `seed 7`. An empty value counts as unset, because scripts often clear a variable that way.

Anything else has to fail and not fall back. If `7x` quietly meant the fixed seed, someone could believe that they had replayed a failure when they had not. `std::from_chars` on a `std::uint32_t` helps here: it skips no leading blanks, accepts no minus sign for an unsigned type, and reports 4294967296 as out of range. I also require it to consume the whole text, which rejects `7x`. `SeedFrom` then returns nothing, and an `ASSERT_TRUE` stops the case with a message naming the accepted values. This check comes after the one for a missing client, so a case that cannot run on the machine is still skipped as before.

For failures I use `SCOPED_TRACE`, placed before the daemon and the relay start. It attaches the seed to each check that fails later in the test body, so I do not have to extend the individual messages. The text is in the form `VELTO_LOSSY_SEED=7`, ready to copy. The summary line carries the seed as well, so a passing soak run also leaves a record.

A replay has one limit that the comment should admit. The seed fixes the sequence of random numbers, but the relay probably spends them in the order in which datagrams arrive, and that order depends partly on timing. The same seed therefore repeats the relay's random sequence but does not guarantee an identical exchange. The existing checks stay exactly as strict under any seed. An unusual seed may expose a weakness in a client and not in the server, which is one more reason for the fixed seeds to remain the default.

The new tests should pin down the rules of `SeedFrom`. A null or empty setting gives the case's own seed, 7 and the largest 32-bit value are taken as they are, and `random` gives some seed. Five malformed settings give none: a word, a number with trailing text, one with a leading blank, a negative one and one just past the range. I do not compare two random draws with each other, because equal values are unlikely but allowed, and such a check could fail for no reason.

@@ -2,10 +2,21 @@
 // of the datagrams in both directions. The file still arrives byte for byte, and the
 // server never answers a repeated ACK with its DATA again before a time-out
 // (Sorcerer's Apprentice, RFC 1123 4.2.3.1).
+//
+// VELTO_LOSSY_SEED=<number> runs every case with that seed, VELTO_LOSSY_SEED=random
+// draws a fresh one per case; each case prints the seed it used. The same seed repeats
+// the relay's random sequence, though not the timing of the datagrams it is applied to.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +47,7 @@
     int blockSize;
     std::size_t size;
     bool upload;
-    std::uint32_t seed;
+    std::uint32_t seed; // used unless VELTO_LOSSY_SEED gives another
 };
 
 std::string CaseName(const LossyCase& c) {
@@ -47,17 +58,39 @@
     *out << CaseName(c);
 }
 
+// The seed that a VELTO_LOSSY_SEED setting asks for: the case's own when it is unset
+// (null) or empty, a fresh one for "random", else the number it holds. Nothing when it
+// is none of these.
+std::optional<std::uint32_t> SeedFrom(const char* setting, std::uint32_t own) {
+    const std::string_view text = setting ? setting : "";
+    if (text.empty())
+        return own;
+    if (text == "random")
+        return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 class LossyLink : public ::testing::TestWithParam<LossyCase> {};
 
 TEST_P(LossyLink, FileArrivesWholeWithoutQuickDataRepeats) {
     const LossyCase c = GetParam();
     if (auto why = InteropUnavailable(c.client); !why.empty())
         VELTO_SKIP_MISSING_TOOL(why);
+    const auto picked = SeedFrom(std::getenv("VELTO_LOSSY_SEED"), c.seed);
+    ASSERT_TRUE(picked.has_value())
+        << "VELTO_LOSSY_SEED must be a number from 0 to 4294967295, \"random\" or empty";
+    const std::uint32_t seed = *picked;
+    SCOPED_TRACE("run with VELTO_LOSSY_SEED=" + std::to_string(seed));
     TempDir root, here;
-    const Bytes content = PatternBytes(c.size, c.seed);
+    const Bytes content = PatternBytes(c.size, seed);
     WriteFile((c.upload ? here : root) / "lossy.bin", content);
     ServingDaemon daemon(root.Path(), {"--timeout", "1", "--retries", "10"});
-    LossyRelay relay(daemon.Port(), c.seed, BadLink);
+    LossyRelay relay(daemon.Port(), seed, BadLink);
 
     ClientTransfer transfer;
     transfer.upload = c.upload;
@@ -70,8 +103,9 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     const RelayCounters n = relay.Counters();
-    std::cout << CaseName(c) << ": " << took.count() << " ms; relayed " << n.fromClient
-              << " from the client, " << n.fromServer << " from the server; dropped " << n.dropped
+    std::cout << CaseName(c) << ", seed " << seed << ": " << took.count() << " ms; relayed "
+              << n.fromClient << " from the client, " << n.fromServer
+              << " from the server; dropped " << n.dropped
               << ", duplicated " << n.duplicated << ", delayed " << n.delayed << "; ACKs repeated "
               << n.repeatedAcks << "; server DATA " << n.serverData << ", repeated "
               << n.serverDataRepeats << ", quickly " << n.serverQuickRepeats << "\n";
@@ -96,6 +130,19 @@
     EXPECT_EQ(daemon.Stop(StopLimit), 0) << daemon.Stderr();
 }
 
+TEST(LossyLinkSeed, SettingPicksTheSeed) {
+    EXPECT_EQ(SeedFrom(nullptr, 101), 101u);
+    EXPECT_EQ(SeedFrom("", 101), 101u);
+    EXPECT_EQ(SeedFrom("7", 101), 7u);
+    EXPECT_EQ(SeedFrom("4294967295", 101), 4294967295u);
+    EXPECT_TRUE(SeedFrom("random", 101).has_value());
+}
+
+TEST(LossyLinkSeed, MalformedSettingGivesNone) {
+    for (const char* setting : {"often", "7x", " 7", "-1", "4294967296"})
+        EXPECT_FALSE(SeedFrom(setting, 101).has_value()) << '"' << setting << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clients, LossyLink,
     ::testing::Values(LossyCase{ClientKind::Curl, 8192, MiB, false, 101},
